The text form writer follows two conventions for line breaks. Object indents and ends its own lines, while collection items start each line with NewLine and leave the last one open. As a result, the loop that writes a property list exists twice in different shapes, and so does the bracketed number after an object or item header. Anyone changing the layout has to keep both versions in step. Please make objects and collection items follow one convention and share what they have in common. The text produced must stay identical byte for byte, including the final line break, and invalid names must raise the same errors.

Object and Collection write nearly the same thing, a header followed by properties and a closing "end", but they handle line breaks in opposite ways. Object calls Indent before each line and puts "\r\n" after it, so it always leaves the output at the start of a fresh line. Collection calls NewLine before each line and leaves the output right after the last character. The class comment has to explain this split: Property and Value leave the line break to the caller, while Object ends its own lines.

The duplication follows from that split. Both functions loop over a vector of TFormProperty and call Property at a deeper level, but one loop is Indent, Property, "\r\n" and the other is NewLine, Property. They cannot share a helper while they disagree about who owns the line break. The bracketed number is simpler: the expression that wraps a std::to_string result in " [" and "]" appears once for O.Position and once for item.Order.

I choose the NewLine convention for both. The opposite choice, making collection items end their own lines, does not work well: the closing ">" follows the last "end" directly, so a trailing break after an item would have to be suppressed for the last one. Property also has to stop right after its value, because its callers decide what comes next. Object is therefore the one function that should change, and its only callers are Write and its own recursion over Children.

With that settled, a Properties helper takes the vector and the level of its lines, and calls NewLine and Property for each entry. Object passes Level + 1 and Collection passes Level + 2, the levels they use today. A small Ordinal helper writes the bracketed number, while the ffChildPos and HasOrder tests stay with the callers, since those conditions differ. Indent then has no use outside NewLine, so its single statement moves there.

The outermost object needs some care. Today the final "\r\n" comes from Object itself; afterwards Object stops after "end", so Write has to put the last line break once the root is done. A child object gets its leading break and indentation from the loop in its parent. The root gets neither, which is correct because Indent at level 0 appends nothing today.

Take a root named Form1 of class TForm1, with flags 0, one property Tag whose value is written as 5, and one empty child Button1 of class TButton. The present lines give "object Form1: TForm1\r\n  Tag = 5\r\n  object Button1: TButton\r\n  end\r\nend\r\n". Under the new lines each break is written before the following line instead of after the preceding one, and Write adds the last, so the string is the same. For a collection written at level 1, an item with HasOrder set, Order 0 and no properties gives "\r\n    item [0]\r\n    end" both before and after.

The errors also stay as they are. Names are still written in the same sequence: the object name, the class name, then each property before any child. Property still checks IsFormPropertyName before it writes anything, so a tree with several bad names raises EWriteError for the same one as now. The line break now precedes the property that fails rather than following the one before it, but this cannot be noticed, because Write returns no text when an exception leaves it.

The class comment becomes false for Object and has to state the single rule instead. A test should compare complete output strings rather than fragments, because a misplaced break is the likeliest mistake here. Useful cases are an empty root, which must give a header and "end" each followed by exactly one "\r\n", a root with both properties and nested children, a child with ffChildPos set, and a collection with ordered and unordered items. Together they cover the places where a break could be doubled or lost.

@@ -12,12 +12,13 @@
 constexpr std::size_t kBytesPerLine = 32;
 
 // Walks the tree depth first and appends all text to FOut. Level counts two-space indents.
-// Property and Value leave the output right after their last character, so the caller adds the
-// line break; Object ends its own lines.
+// Every part leaves the output right after its last character. Whoever puts something on a line
+// of its own calls NewLine first, and Write ends the last line.
 class TTextWriter {
  public:
   std::string Write(const TFormObject& Root) {
     Object(Root, 0);
+    Put("\r\n");
     // Moves the text out, so a writer serves for one Write; WriteTextForm makes a new one per
     // call.
     return std::move(FOut);
@@ -30,10 +31,10 @@
   void Put(const String& s) {
     for (wchar_t c : s) FOut.push_back(static_cast<char>(c));
   }
-  void Indent(int Level) { FOut.append(static_cast<std::size_t>(Level) * 2, ' '); }
+  /// Ends the current line and indents the next one.
   void NewLine(int Level) {
     Put("\r\n");
-    Indent(Level);
+    FOut.append(static_cast<std::size_t>(Level) * 2, ' ');
   }
   /// Names and identifiers are written as they are (UTF-8 beyond ASCII); one that is no
   /// identifier could not be read back.
@@ -43,7 +44,6 @@
   }
 
   void Object(const TFormObject& O, int Level) {
-    Indent(Level);
     // Inherited is tested first and wins when both flags are set.
     Put(O.Flags & ffInherited ? "inherited " : O.Flags & ffInline ? "inline " : "object ");
     if (!O.Name.empty()) {
@@ -51,16 +51,23 @@
       Put(": ");
     }
     Name(O.ClassName);
-    if (O.Flags & ffChildPos) Put(" [" + std::to_string(O.Position) + "]");
-    Put("\r\n");
-    for (const TFormProperty& p : O.Properties) {
-      Indent(Level + 1);
-      Property(p, Level + 1);
-      Put("\r\n");
-    }
-    for (const TFormObject& c : O.Children) Object(c, Level + 1);
-    Indent(Level);
-    Put("end\r\n");
+    if (O.Flags & ffChildPos) Ordinal(O.Position);
+    Properties(O.Properties, Level + 1);
+    for (const TFormObject& c : O.Children) {
+      NewLine(Level + 1);
+      Object(c, Level + 1);
+    }
+    NewLine(Level);
+    Put("end");
+  }
+  /// The bracketed number behind the header of an object or a collection item.
+  void Ordinal(std::int64_t Number) { Put(" [" + std::to_string(Number) + "]"); }
+  /// The properties of an object or a collection item, each on a new line at Level.
+  void Properties(const std::vector<TFormProperty>& Props, int Level) {
+    for (const TFormProperty& p : Props) {
+      NewLine(Level);
+      Property(p, Level);
+    }
   }
   void Property(const TFormProperty& P, int Level) {
     if (!IsFormPropertyName(P.Name))
@@ -208,11 +215,8 @@
       NewLine(Level + 1);
       Put("item");
       // HasOrder tells an explicit order of 0 from no order at all.
-      if (item.HasOrder) Put(" [" + std::to_string(item.Order) + "]");
-      for (const TFormProperty& p : item.Properties) {
-        NewLine(Level + 2);
-        Property(p, Level + 2);
-      }
+      if (item.HasOrder) Ordinal(item.Order);
+      Properties(item.Properties, Level + 2);
       NewLine(Level + 1);
       Put("end");
     }
